The trackbar tests barely look at the screen once the thumb has moved. The rectangle test checks the outline pixels of the thumb at position 50 only. The keyboard, dragging and paging tests check the position and the scroll messages but nothing painted, so a stale thumb or a missed repaint would go unnoticed there. Please make these tests confirm, for the horizontal bar, that the thumb is painted where the bar reports it and that a place it has left shows plain background again. A failure should say which move it belongs to. Existing checks must keep their strength.

The rectangle test asks for the thumb's rectangle at positions 0, 100 and 50, but it takes its screenshot only after the last move. The four outline pixels are therefore read at position 50 alone. At the two ends the test relies on TBM_GETTHUMBRECT, which says where the bar believes the thumb is and not what a user sees.

The tests that move the thumb by hand go less far. The keyboard test compares the scroll codes and expects a position of 0 after Home, the dragging test compares codes and positions, and the paging test does the same around 70 and 60. None of those checks reads a pixel. A bar that updated its position and told its parent, but forgot to invalidate itself, would satisfy them.

There are two separate failures to catch. The thumb may be missing from its new place, or the old thumb may remain because only the new rectangle was repainted. The second one escapes even the present pixel checks. After the move from 100 to 50 they read the thumb at 50, the channel near its left end and the tick at 50, and they never return to the right end.

Position 50 shows this with numbers. The thumb's left edge is 8 + 86 = 94 in the bar, and the bar lies at 10, 10 of the parent, so the outline is read at (104, 19), (114, 22), (109, 38) and (109, 39). If the thumb from position 100 were still painted, its corner would be at (191, 19), and the present lines would pass. With the new lines, ExpectNoThumb(173, ...) reads that point, expects COLOR_BTNFACE and fails on the highlight colour.

I put the pixel knowledge into the fixture, because the same four points are wanted in four tests. ExpectThumbShown compares ThumbRect() with the expected rectangle and then checks the corner, the right edge, the tip and the background below the tip. ExpectNoThumb reads the first three of those points and expects the background colour at each. Both take their own screenshot through Shot(), which pumps pending messages first, so the separate Pump() before the old screenshot is no longer needed.

The argument of both helpers is the travel in pixels from the minimum, not the position. Computing the travel from the position would repeat the bar's own scaling and rounding in the test, and an error shared by both would stay hidden. A literal such as 121 for position 70 keeps the expectation independent, and the paging test already explains that number. Position 60 gives 103.8 pixels, which rounds to 104, and position 100 gives the full 173.

Golden pictures would be another way, since the shared test support offers them. They need image files next to the tests, though, and a whole-picture mismatch says less about which part is wrong. A few points with known system colours are enough to tell a painted thumb from an empty place. They also extend the style of check that the rectangle test already uses.

The empty-place check only makes sense where nothing else is drawn. The thumb's rectangle runs from y = 9 to 29, and the channel occupies y = 17 to 21. The three points lie at y = 9, 12 and 28, so they miss the channel, and the ticks start two pixels below the thumb's bottom. The old and new thumbs must not overlap either. The closest pair I use is 70 and 60: the thumb at 70 spans x = 129 to 140, and the one at 60 spans 112 to 123.

A thumb held by the mouse may be drawn differently from a resting one, and these lines do not settle how. While the button is down in the dragging test I therefore check only that the starting place is empty once the thumb has reached 25. Its outline is checked after the release, at travel 86, together with the right end it visited on the way. After the pointer moves on without a button, the outline is checked at 86 again, because an unchanged position alone would not show a thumb that wandered on screen.

In the keyboard test the checks sit between the key presses. After End the thumb must be at travel 173 and gone from 86, where Page Up had put it back. After Home it must be at 0 and gone from 173. Taking a screenshot in the middle of the sequence can make the parent log painting messages, but the scroll codes are collected from WM_HSCROLL and WM_VSCROLL only, so the expected list of codes stays valid.

A failing pixel comparison inside a shared helper would otherwise point at the same helper line for each call. Each call therefore passes a short phrase to SCOPED_TRACE, and the output names the move, for example "after End" or "paged to 70". That phrase is the only new text, and it appears only when a check fails.

The existing expectations all stay. The literal rectangles for positions 0 and 100 and the left edge at 50 are still compared in the rectangle test, its four outline pixels are read by the helper at the same coordinates, and the channel and tick checks follow as before. The helpers describe only the default horizontal bar of 200 x 45 pixels with its length of 20, so I leave the vertical bar out. Its thumb lies across, and its outline would need points of its own. What the new checks pin down is that the bar's answer and the picture agree at both ends, in the middle and after moves by key, drag and paging.

@@ -45,6 +45,32 @@
     TRect r;
     SendMessage(bar, TBM_GETCHANNELRECT, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&r)));
     return r;
+  }
+
+  // The thumb of MakeBar()'s default bar, travel pixels right of its place at the minimum.
+  static TRect ThumbAt(int travel) { return Rect(8, 9, 19, 29).Offset(travel, 0); }
+  // The thumb is painted there, and the bar names the same place. On screen
+  // (the bar at 10, 10 of the parent) it has a light top-left corner, a dark
+  // right edge and a dark tip with the background right below it.
+  void ExpectThumbShown(int travel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ThumbRect(), ThumbAt(travel));
+    const TBitmap shot = Shot();
+    const TRect t = ThumbAt(travel).Offset(10, 10);
+    EXPECT_EQ(shot.GetPixel(t.Left, t.Top), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(shot.GetPixel(t.Right - 1, t.Top + 3), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(shot.GetPixel(t.Left + 5, t.Bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(shot.GetPixel(t.Left + 5, t.Bottom), GetSysColor(COLOR_BTNFACE));
+  }
+  // No thumb is left there: the corner, the right edge and the tip, all clear
+  // of the channel and the tick marks, show the background.
+  void ExpectNoThumb(int travel, const char* when) {
+    SCOPED_TRACE(when);
+    const TBitmap shot = Shot();
+    const TRect t = ThumbAt(travel).Offset(10, 10);
+    EXPECT_EQ(shot.GetPixel(t.Left, t.Top), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.GetPixel(t.Right - 1, t.Top + 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.GetPixel(t.Left + 5, t.Bottom - 1), GetSysColor(COLOR_BTNFACE));
   }
 
   HWND bar = nullptr;
@@ -129,21 +155,20 @@
   Pump();
   EXPECT_EQ(ChannelRect(), Rect(8, 17, 192, 21));
   EXPECT_EQ(ThumbRect(), Rect(8, 9, 19, 29));
+  ExpectThumbShown(0, "at the minimum");
   EXPECT_EQ(SendMessage(bar, TBM_GETTHUMBLENGTH), 20);
   SendMessage(bar, TBM_SETPOS, 1, 100);
   EXPECT_EQ(ThumbRect(), Rect(181, 9, 192, 29));
+  ExpectThumbShown(173, "at the maximum");
+  ExpectNoThumb(0, "moved from the minimum to the maximum");
   SendMessage(bar, TBM_SETPOS, 1, 50);
   EXPECT_EQ(ThumbRect().Left, 8 + 86);
-  Pump();
-  // On screen (the bar at 10, 10 of the parent): the thumb's light top-left
-  // corner, its dark right edge, the point's tip, the channel's shadow top
-  // edge and a tick mark below the thumb's tip.
+  ExpectThumbShown(86, "in the middle");
+  ExpectNoThumb(173, "moved from the maximum to the middle");
+  // On screen (the bar at 10, 10 of the parent): the channel's shadow top
+  // edge, its light bottom edge and a tick mark below the thumb's tip.
   const TBitmap shot = Shot();
   const TRect t = ThumbRect().Offset(10, 10);
-  EXPECT_EQ(shot.GetPixel(t.Left, t.Top), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(shot.GetPixel(t.Right - 1, t.Top + 3), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(shot.GetPixel(t.Left + 5, t.Bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(shot.GetPixel(t.Left + 5, t.Bottom), GetSysColor(COLOR_BTNFACE));
   const TRect c = ChannelRect().Offset(10, 10);
   EXPECT_EQ(shot.GetPixel(c.Left + 2, c.Top), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(shot.GetPixel(c.Left + 2, c.Bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -184,8 +209,12 @@
   Key(VK_NEXT);
   Key(VK_PRIOR);
   Key(VK_END);
+  ExpectThumbShown(173, "after End");
+  ExpectNoThumb(86, "after End, where Page Up had left the thumb");
   Key(VK_RIGHT);  // already at the end: nothing moves, nothing is said but the end of the track
   Key(VK_HOME);
+  ExpectThumbShown(0, "after Home");
+  ExpectNoThumb(173, "after Home, where End had left the thumb");
   const std::vector<TScroll> got = Received();
   EXPECT_EQ(Codes(), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK,
                                        TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_BOTTOM,
@@ -220,6 +249,7 @@
   EXPECT_TRUE(Received().empty());
   MoveTo(bar, 13 + 173 / 4, 40);  // a quarter of the travel, below the bar: still dragging
   EXPECT_EQ(Pos(), 25);
+  ExpectNoThumb(0, "dragged away from the minimum, still held");
   MoveTo(bar, 13 + 173 / 4, 40);  // no movement, no message
   MoveTo(bar, 400, 15);           // far past the end
   EXPECT_EQ(Pos(), 100);
@@ -237,9 +267,12 @@
   EXPECT_EQ(got[3].Pos, 50);
   EXPECT_EQ(got[4].Code, TB_ENDTRACK);
   EXPECT_EQ(GetCapture(), nullptr);
+  ExpectThumbShown(86, "dropped in the middle");
+  ExpectNoThumb(173, "dropped in the middle after a visit to the maximum");
   // After the release the pointer moves the thumb no more.
   MoveTo(bar, 20, 15);
   EXPECT_EQ(Pos(), 50);
+  ExpectThumbShown(86, "the pointer moved on after the release");
 }
 
 TEST_F(TrackbarTest, HoldingTheButtonOnTheChannelPagesUntilTheThumbIsThere) {
@@ -268,12 +301,16 @@
   host.AdvanceClock(1000);
   Pump();
   EXPECT_EQ(Pos(), 70);
+  ExpectThumbShown(121, "paged to 70");
+  ExpectNoThumb(104, "paged on from 60 to 70");
   // A press before the thumb pages toward the minimum, and the thumb is not shown held.
   ParentLog().Messages.clear();
   Press(bar, 2, 19);
   EXPECT_EQ(Pos(), 60);
   Release();
   EXPECT_EQ(Codes(), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+  ExpectThumbShown(104, "paged back to 60");
+  ExpectNoThumb(121, "paged back from 70 to 60");
 }
 
 TEST_F(TrackbarTest, AParentThatDestroysTheBarWhileItPagesIsSafe) {
